The tests that kill an export between its renames each carry their own copy of the steps that stage the kill, and the export's session and scripted front end are set up by hand in several more places. The copies have already drifted: the test of a run that fails after finishing the set never checks that the killed export left its replacement record. Have those steps stated once, so that each of these tests starts from the same verified state and a failed staging still stops the test. Test names, kill points and existing checks stay as they are.

Three tests need an export that dies at a chosen rename, and each stages it by hand. They restore the old set, store an index in `killBeforeRename`, start a child that installs `killAtChosenRename` through `setRenameFaultHook` and runs `exportDocument()`, wait for that child, and assert that its signal is `SIGKILL`. Apart from the index and the indentation, those lines are the same in all three tests.

What follows them is not the same. Two of the tests go on to assert that the record exists. The third, which kills at index 2 and then runs an import that must fail, goes straight on to removing `SOLUC.DBF` in one of its two cases. If the record were missing there, the test would fail later, on the text of the import's error or on the comparison with `newSet`, and the message would point at the import instead of at the staging.

The second repetition is the export itself. A `Session` gets its `exchangeOverride`, a `ScriptedFrontend` gets its `nextFile`, and `runExport` is called. That sequence stands in `exportDocument()`, in the block that fills the `reference` directory, and in the two tests that examine the report of the next export. `exportDocument()` cannot serve the other three, because it always exports to `exchange` and keeps only the `completed` flag.

So I split `exportDocument()` in two. A new `exportTo(directory)` does the setup and returns the whole `ExportReport`, and `exportDocument()` becomes a call of it on `exchange` that throws the same `Error` when the run does not complete. The children depend on that throw, since `startChild` turns an exception into exit code 1, so it has to stay in `exportDocument()` and must not move into the part that returns the report.

I considered giving `exportDocument()` a directory parameter and a return value instead of adding a second function. The throw would then be in the way: the reference export states its expectation with `ASSERT_TRUE`, and the test of the next export looks at `finishedReplacement` without a check on `completed` of its own. With `exportTo`, each caller decides what an incomplete run means to it, as it does today. Returning by value costs nothing new, because `runExport` already returns the report by value and `exportTo` passes that result straight on.

The staging becomes `killExportBeforeRename(index)` in `ExportKillFixture`, next to `restoreOldSet()`, which it calls first. The index and the hook move into the fixture with it as static members. They have to be static: `RenameFaultHook` is a plain function pointer that takes a `std::size_t`, so neither a capturing lambda nor an ordinary member function can be passed. Inside the fixture they sit beside the one function that uses them, and the tests no longer touch them.

The order of the steps matters and I keep it. The index is stored in the parent before the fork, so the child inherits it. The hook is installed only in the child. Two of the tests later run an export in the test process itself, and a hook installed there would raise `SIGKILL` in the test process as soon as that export reached the chosen index.

The main trap in this refactoring is how googletest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in. Today that function is the test body, so a staging that goes wrong ends the test. Once the assertion stands in a helper, it returns from the helper alone and the test body would carry on. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure.

Take index 2, the value in the test of the failing import. Today the parent sets `killBeforeRename` to 2, the child raises `SIGKILL` when the hook is called with 2, and `waitForChild` gives `signal` equal to `SIGKILL` and `exitCode` -1. The first two tables are then new, and the later ones still wait for their renames. With `killExportBeforeRename(2)` the same child dies at the same point with the same result, and the helper also finds the record in `exchange` before the test goes on.

Now suppose the hook never fires, so that the child completes its export and leaves with exit code 0. `signal` is then 0. Under the present lines `ASSERT_EQ(killed.signal, SIGKILL)` fails and the test stops there. Under the new lines the same comparison fails inside the helper, the wrapper sees the fatal failure, and the test stops at the call. Without the wrapper the test would start an import on a complete set with no record, and add misleading failures to the real one.

The record check belongs in the helper because it holds for every index the tests use. The record is written and synced before the first rename and goes only after the last, and the hook's final call, with the number of tables, comes before it is removed. Even a kill at index 0, or at the size of the set, leaves it. The first of the three tests already asserts this over that whole range, so asking it of index 2 as well demands nothing new of the program.

There is one ordering detail in the test with the saved DIASHORAST. It writes `current` back to `document` before it restores the old set, because an import in an earlier round may have changed the document. That line stays in the test, ahead of the helper call, since the other two tests have no such step. The overwrite of DIASHORAST with `saved` still comes after the kill, so the record describes the old table and not the saved one.

I leave `importDocument()` alone. It is the import's counterpart of `exportDocument()`, and nothing in the places I am changing needs an import's report. A common function for both directions would need a callback or a template to hide four lines of setup, and it would be harder to read than the two plain functions.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that their names, the kill indexes and the existing assertions are unchanged, that a failed staging still ends the test, and that the failing-import test now also requires the record before it goes on. The comment on the chosen rename, including what an index equal to the set's size means, moves to the helper, where the next person to choose an index will look for it.

@@ -181,12 +181,17 @@
         writeFile(document, bench::generateSchool(kSchoolTimes));
     }
 
-    void exportDocument() {
+    // Exports the document to the tables of directory; whether the run
+    // completed is the caller's to check.
+    ExportReport exportTo(const fs::path& directory) {
         Session session;
-        session.exchangeOverride = exchange;
+        session.exchangeOverride = directory;
         test::ScriptedFrontend frontend;
         frontend.nextFile = document.string();
-        if (!runExport(session, frontend).completed) throw Error("export did not complete");
+        return runExport(session, frontend);
+    }
+    void exportDocument() {
+        if (!exportTo(exchange).completed) throw Error("export did not complete");
     }
     void importDocument() {
         Session session;
@@ -301,19 +306,34 @@
         fs::create_directory(reference);
         for (const auto& [name, bytes] : oldFiles) writeFile(reference / name, bytes);
         writeFile(reference / "SOLUC.DBF", solution);
-        {
-            Session session;
-            session.exchangeOverride = reference;
-            test::ScriptedFrontend frontend;
-            frontend.nextFile = document.string();
-            ASSERT_TRUE(runExport(session, frontend).completed);
-        }
+        ASSERT_TRUE(exportTo(reference).completed);
         newSet = exportedTablesIn(reference);
         for (std::size_t t = 0; t < oldSet.size(); ++t)
             ASSERT_NE(oldSet[t], newSet[t]) << "the sets must differ in every table";
     }
     void restoreOldSet() {
         for (const auto& [name, bytes] : oldFiles) writeFile(exchange / name, bytes);
+    }
+
+    // The hook is a plain function, so the rename it waits for is static too.
+    static inline std::size_t killBeforeRename = 0;
+    static void killAtChosenRename(std::size_t index) {
+        if (index == killBeforeRename) ::raise(SIGKILL);
+    }
+    // Puts the old set back and runs an export in a child that kills itself
+    // before the rename of table number index (the set's size: after the
+    // last one, before the record goes). The record is then in the exchange
+    // directory. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void killExportBeforeRename(std::size_t index) {
+        restoreOldSet();
+        killBeforeRename = index;
+        // The hook is set in the child only: the test process exports too.
+        const test::ChildResult killed = test::waitForChild(test::startChild([&] {
+            setRenameFaultHook(killAtChosenRename);
+            exportDocument();
+        }));
+        ASSERT_EQ(killed.signal, SIGKILL);
+        ASSERT_TRUE(fs::exists(exchange / kReplacementRecordName)) << "the killed export left no record";
     }
 };
 
@@ -423,13 +443,6 @@
     EXPECT_GE(insideSave, kKillsInsideSaves) << "too few kills landed inside a save to prove anything";
 }
 
-// The rename before which the export kills itself (the set's size: after
-// the last one, before the record goes).
-std::size_t killBeforeRename = 0;
-void killAtChosenRename(std::size_t index) {
-    if (index == killBeforeRename) ::raise(SIGKILL);
-}
-
 TEST_F(ExportKillFixture, KillBetweenTheRenamesIsFinishedByTheNextRun) {
     prepareOldAndNewSets();
     const std::string current = readFile(document);
@@ -440,14 +453,7 @@
         for (const bool nextRunImports : {true, false}) {
             SCOPED_TRACE("killed before rename " + std::to_string(kill) +
                          (nextRunImports ? ", then an import" : ", then an export"));
-            restoreOldSet();
-            killBeforeRename = kill;
-            const test::ChildResult killed = test::waitForChild(test::startChild([&] {
-                setRenameFaultHook(killAtChosenRename);
-                exportDocument();
-            }));
-            ASSERT_EQ(killed.signal, SIGKILL);
-            ASSERT_TRUE(fs::exists(record));
+            ASSERT_NO_FATAL_FAILURE(killExportBeforeRename(kill));
             const std::vector<std::string> mixed = exportedTablesIn(exchange);
             for (std::size_t t = 0; t < tableCount; ++t)
                 ASSERT_TRUE(mixed[t] == (t < kill ? newSet[t] : oldSet[t])) << fileOf(kExportedTables[t]);
@@ -463,11 +469,7 @@
                 EXPECT_TRUE(readFile(document) == current)
                     << "the import wrote a set it should not have read";
             } else {
-                Session session;
-                session.exchangeOverride = exchange;
-                test::ScriptedFrontend frontend;
-                frontend.nextFile = document.string();
-                const ExportReport report = runExport(session, frontend);
+                const ExportReport report = exportTo(exchange);
                 EXPECT_TRUE(report.finishedReplacement.found);
                 std::vector<std::string> expected;
                 for (std::size_t t = kill; t < tableCount; ++t)
@@ -530,14 +532,7 @@
                           : nextRun == NextRun::Export ? "an export"
                                                        : "the finish alone"));
             writeFile(document, current);
-            restoreOldSet();
-            killBeforeRename = kill;
-            const test::ChildResult killed = test::waitForChild(test::startChild([&] {
-                setRenameFaultHook(killAtChosenRename);
-                exportDocument();
-            }));
-            ASSERT_EQ(killed.signal, SIGKILL);
-            ASSERT_TRUE(fs::exists(record));
+            ASSERT_NO_FATAL_FAILURE(killExportBeforeRename(kill));
             writeFile(exchange / fileOf(&kDayHours), saved);
             std::vector<std::string> placed;
             for (std::size_t t = kill; t < dayHours; ++t) placed.push_back(fileOf(kExportedTables[t]));
@@ -551,11 +546,7 @@
                 break;
             }
             case NextRun::Export: {
-                Session session;
-                session.exchangeOverride = exchange;
-                test::ScriptedFrontend frontend;
-                frontend.nextFile = document.string();
-                const ExportReport report = runExport(session, frontend);
+                const ExportReport report = exportTo(exchange);
                 EXPECT_TRUE(report.completed);
                 finished = report.finishedReplacement;
                 break;
@@ -606,13 +597,7 @@
     prepareOldAndNewSets();
     for (const bool solutionMissing : {true, false}) {
         SCOPED_TRACE(solutionMissing ? "SOLUC.DBF missing" : "DIASHORAST.DBF without days");
-        restoreOldSet();
-        killBeforeRename = 2;
-        const test::ChildResult killed = test::waitForChild(test::startChild([&] {
-            setRenameFaultHook(killAtChosenRename);
-            exportDocument();
-        }));
-        ASSERT_EQ(killed.signal, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killExportBeforeRename(2));
         if (solutionMissing) fs::remove(exchange / "SOLUC.DBF");
 
         const test::ChildResult next = test::runInChild([&] { importDocument(); });
